In free mode, a transform that should put the lifted pixels exactly on the pixel grid, such as a quarter or half turn, reports positions that miss it by a rounding error. A corner that belongs at 0 comes back as about 6e-15, so anything that rounds the shown area outward takes in an extra row or column.

Corners and grid points in free mode should be reported on the whole pixel when they lie within the session's existing start tolerance of it, on each axis separately. Other positions, the stored matrix, the other modes and the at-start answer must stay as they are.

In free mode both position queries hand out whatever `affine_.apply` returns. `shownCorners()` runs the four source corners through it, and `lattice()` does the same for each grid point. Nothing afterwards looks at how close a result is to the pixel grid, so the rounding error of the matrix goes straight to the caller.

That error is present in the most ordinary case. `AffineTransform::rotation` takes its entries from `std::cos` and `std::sin`, and the cosine of pi / 2 in double precision is about 6.1e-17, not 0. A quarter turn therefore has two entries that should vanish and do not. Multiplied by a coordinate of a hundred pixels or so, they push a corner off its whole pixel by a few 1e-15.

Take a source of 100 x 50 pixels at the origin, turned by pi / 2 about the origin. Today the top-right corner (100, 0) is shown at about (6.1e-15, 100), and the bottom-right corner (100, 50) at about (-49.99999999999999, 100). The smallest integer rectangle around the four corners runs from x = -50 to x = 1, which is 51 columns for a picture that is 50 wide. With the new lines these corners are (0, 100) and (-50, 100), and the same rectangle is 50 columns wide.

The renderer reads `shownCorners()` too, probably to find the pixels it has to visit, so it probably looks at that empty column as well. The canvas overlay and the press test also take their quadrilateral from this query. For them the error is too small to see, but they lose nothing by getting the clean value.

The file already has a notion of "close enough". `near` compares two points axis by axis against `kStartTolerance`, which is 1e-6 pixels. That distance is far above the rounding error of coordinates of this size and far below anything visible, so I reuse it instead of inventing a second threshold. I split the single-axis comparison out of `near` into `withinTolerance`, and `near` becomes the conjunction of two such calls with the same inclusive bound.

On top of that, `settled` rounds a coordinate and returns the whole number if the coordinate lies within the tolerance of it, and otherwise the coordinate unchanged. A small function, `carried`, applies the matrix and settles the result. Both free-mode branches call it, so an outer lattice point and the corresponding shown corner cannot disagree. At u = 0 or 1 and v = 0 or 1 the lattice feeds the same source corner into the matrix as `shownCorners()` does.

The alternative is to clean the matrix, for instance by replacing entries that are nearly 0 or 1. I decide against it for two reasons. An error in a matrix entry is not a distance: an error of 1e-7 is harmless on a ten-pixel source and shifts a corner by a thousandth of a pixel on a source of ten thousand. It would also mean that `affine_` no longer holds what the caller set, and a canvas gesture that builds on the previous matrix could accumulate the corrections. Settling only the reported positions leaves `affine_` alone.

`isAtStart()` needs care because its free branch compares `shownCorners()` with the source corners, and those positions now arrive settled. The answer does not change. The source is an `IRect`, so its corners are whole numbers. A coordinate within the tolerance of its source corner settles exactly onto that corner and still passes. A coordinate further away either stays where it is or settles onto a different whole number, and it still fails. This argument depends on the source being whole, so I write it down at the comparison and at `sourceCorners()`.

Values that are not finite have to pass through unharmed, because a runaway transform can produce them and the renderer relies on recognising them. For NaN the difference is NaN and the comparison is false, so `settled` returns the NaN. For an infinity, `std::round` gives the same infinity, the difference is again NaN, and the infinity is returned. Negative zero is a smaller trap: `std::round` turns -3e-15 into -0.0. That compares equal to 0 but could print with a sign, so I add 0.0 to the rounded value, which yields a positive zero.

Positions that are deliberately fractional must survive. With a scale of 0.5 and a horizontal translation of 0.25, the corner at x = 100 goes to 50.25. That is a quarter of a pixel from the nearest whole number, so it is reported as 50.25 before and after. A corner of a picture turned by an odd angle may happen to fall within 1e-6 of a whole pixel on one axis and then moves by at most that much, which no drawing can show.

Perspective and warp stay as they are. Perspective corners are stored positions that the caller chose, and the lattice points of those two modes come from the homography and the Bezier patch, which feed the mesh the renderer draws. Shifting those points, even by 1e-6, would touch rendered output for no gain that this need calls for. In free mode the renderer's mesh does not come from `lattice()` at all, so settling there only concerns callers that ask for the grid directly.

A test should turn a session by pi / 2 and by pi and compare the corners with whole numbers using exact equality, then check that the outer points of `lattice(2)` equal `shownCorners()`. It should also pin that a corner at 50.25 is returned unchanged, that `affine()` still returns the matrix as it was set, and that a shift of 1e-3 is still not the start while a shift of 1e-7 is. A transform with a NaN translation should still give NaN corners.

@@ -2,8 +2,9 @@
  * Keeps the state of an open transform and answers where the lifted pixels are shown. An affine
  * matrix, four corners and a 4 x 4 net exist side by side, and the current mode decides which of
  * them the queries read. Positions are derived from the source rectangle, which is also what a
- * reset returns to. Smaller copies of the floating pixels are built on demand and cached under a
- * mutex.
+ * reset returns to. In free mode a position that rounding errors leave just beside a whole pixel
+ * is answered as that whole pixel, while the matrix itself is kept exactly as it was set. Smaller
+ * copies of the floating pixels are built on demand and cached under a mutex.
  */
 #include "engine/tools/TransformSession.h"
 
@@ -16,11 +17,31 @@
 namespace lumatel {
 namespace {
 
-// The tolerance applies to each axis separately and is inclusive; a NaN coordinate is never near.
+// One axis of a comparison. The tolerance is inclusive; a NaN is within it of nothing, and an
+// infinity is not even within it of itself.
+bool withinTolerance(double a, double b) {
+  return std::fabs(a - b) <= TransformSession::kStartTolerance;
+}
+
+// The tolerance applies to each axis separately; a NaN coordinate is never near.
 bool near(PointF a, PointF b) {
-  return std::fabs(a.x - b.x) <= TransformSession::kStartTolerance &&
-         std::fabs(a.y - b.y) <= TransformSession::kStartTolerance;
+  return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y);
 }
+
+// The whole number within the tolerance of the coordinate, or the coordinate itself when there is
+// none; NaN and infinities come back as they are.
+double settled(double v) {
+  // std::round gives -0 for a tiny negative value; adding 0 makes that a plain 0.
+  const double whole = std::round(v) + 0.0;
+  return withinTolerance(v, whole) ? whole : v;
+}
+
+PointF settled(PointF p) { return {settled(p.x), settled(p.y)}; }
+
+// Where free mode shows a point of the source. The cosine of a quarter turn is about 6e-17
+// rather than 0, which would put a corner that belongs at 0 a few 1e-15 beside it, and a
+// rectangle rounded outward around the corners would then hold an extra row or column.
+PointF carried(const AffineTransform& affine, PointF p) { return settled(affine.apply(p)); }
 
 template <std::size_t N>
 bool allNear(const std::array<PointF, N>& a, const std::array<PointF, N>& b) {
@@ -62,6 +83,7 @@
   return *reduced_[static_cast<std::size_t>(level) - 1];
 }
 
+// Always whole numbers, because source_ is an integer rectangle; isAtStart() relies on that.
 TransformSession::Corners TransformSession::sourceCorners() const {
   const RectF r = sourceRect();
   return {PointF{r.minX(), r.minY()}, PointF{r.maxX(), r.minY()}, PointF{r.maxX(), r.maxY()},
@@ -90,7 +112,9 @@
   switch (mode_) {
     case TransformMode::free:
       // Compares moved corners rather than matrix entries, so the tolerance is a distance, and a
-      // full turn counts as the start.
+      // full turn counts as the start. The shown corners are already settled on whole pixels by
+      // the same tolerance. That cannot change the answer: a coordinate near its source corner
+      // settles exactly on it, and any other one stays or settles on a different whole number.
       return allNear(shownCorners(), sourceCorners());
     case TransformMode::perspective:
       return allNear(corners_, sourceCorners());
@@ -104,7 +128,7 @@
   switch (mode_) {
     case TransformMode::free: {
       Corners shown = sourceCorners();
-      for (PointF& p : shown) p = affine_.apply(p);
+      for (PointF& p : shown) p = carried(affine_, p);
       return shown;
     }
     case TransformMode::perspective:
@@ -130,7 +154,8 @@
       PointF& p = rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
       switch (mode_) {
         case TransformMode::free:
-          p = affine_.apply({r.minX() + u * r.width(), r.minY() + v * r.height()});
+          // Settled like the shown corners, so the outer points of the lattice equal them.
+          p = carried(affine_, {r.minX() + u * r.width(), r.minY() + v * r.height()});
           break;
         case TransformMode::perspective:
           p = Homography::unitSquare(corners_).map(u, v);
